The tag method tests raise an engine-host error only at an early field request of an ID3v2 read or write. An error at a later field or at "setid3v2" is untested, as is one in the ID3v1 methods, the genre list or the ID3v2 removal. Please cover these cases. The 5006 error must reach the caller, and no further request may follow, except the "v2cleanup" that an ID3v2 read or write still owes. For a write, start once the field set has been emptied. A lost cleanup or a swallowed error would otherwise go unnoticed.

The scripted engine can raise an error at a chosen request through failAtRequest, and the tests use this very sparingly. AnEngineErrorInTheMiddleStillCleansUpAndTheFirstErrorWins fails request 4, which is "v2OriginalArtistsize" for a read and "wv2OriginalArtist" for a write. The test after it sets failAtRequest to 2 for a cleanup that also fails. Both are early positions in much longer sequences.

The gap matters because a tag method can treat its requests differently. If the final "setid3v2" sat outside whatever guards the field requests, an error there would skip the cleanup, and a failure at request 4 would never show it. The same holds for "getid3v2" itself, which comes before any field. The contract of ReadId3v2Tag says that "v2cleanup" is sent on every path once "getid3v2" has been tried, so a failure at request 1 deserves a check of its own.

The remaining methods have the opposite expectation. An ID3v1 read, write or removal, the genre list and the ID3v2 removal have no closing cleanup, so an error should simply end them. A method that swallowed the error and went on to the next request would be a defect, and a test of successful sequences cannot detect it.

I could copy the try and catch block into one test per method, each with its own request number. That repeats the same code and still covers only the numbers somebody picked. A better fit is one fixture helper, ExpectEachErrorEndsTheMethod, which takes the first request to fail, the requests that must follow a failure, and the method as a std::function<void()>. That parameter type is why the file now includes <functional>.

The helper runs the method once undisturbed and keeps that log as the reference. It then runs the method again for each position, with a cleared log and failAtRequest set to that position. Clearing is necessary because failAtRequest is compared with the number of recorded requests, so a log left over from an earlier run would shift the failure. After each run the log must equal the undisturbed requests up to and including the failed one, followed by the expected tail.

Comparing whole logs is stricter than checking the length and the last entry, since it also catches a changed order or a wrong argument before the failure. Taking the reference from a live run could hide an error that both runs share. I accept that because the tests of the successful sequences already pin the request lines literally, and the existing case at request 4 stays in place with its counts written out. Only its comment changes, to point to the walk that follows.

The loop stops before the tail. For an ID3v2 read the tail is one "v2cleanup", so the cleanup itself is never the request that fails. This is deliberate: an error raised by the cleanup alone, after everything else has succeeded, is a different question, and nothing I know of the contract settles it. The helper also asserts that the first position is not beyond the last, so a method that sent too few requests cannot pass with an empty loop.

The ID3v2 read gives a concrete example. Undisturbed, it sends "getid3v2", a size request and a text request for each of twelve fields, and then the cleanup, which makes 26 requests. Today a failure at request 25, the text request "v2Track", is never exercised. In the walk, the expected log for that position is the first 25 requests followed by "v2cleanup|0|0|0", again 26 entries. The size check after the walk confirms that it really got that far.

The write needs a different starting point. Its first two requests are "definetempfolder" and the "v2cleanup" that empties the field set before use. Whether an error at either of those should be followed by another cleanup is not stated, so I start at request 3, where the first field is sent. The last failing position is request 15, "setid3v2", and the log then holds 16 entries including the cleanup. I do not want a test to invent a rule for the two preparatory requests.

For the ID3v1 methods the tail is empty and the walk begins at request 1. If "removeid3v1" fails, for instance, the log must contain that single request and the caller must receive 5006. The genre list works the same way over its 149 names, so its final step leaves exactly 149 requests in the log. I check only the requests there and not the events raised before the failure, because the interface does not say whether names are raised one by one or after all of them have been fetched.

The ID3v2 removal deserves its own test, because somebody could reasonably assume that it cleans up like the other ID3v2 methods. It sends the temporary folder and then the removal, and it never fills the field set. An error at either request must therefore leave no "v2cleanup" behind it. The helper expresses this with the same empty tail that the ID3v1 tests use.

A failure inside a loop is hard to place, so each step sets a SCOPED_TRACE with the request line that was made to fail. When the method returns normally although a request failed, ADD_FAILURE records it and the walk continues, which shows all broken positions in one run. At the end the helper sets failAtRequest back to 0, since one test can walk several methods and the next undisturbed run must not inherit a planned failure. All of this stays inside the tests, and the tag methods are not touched.

@@ -1,7 +1,10 @@
 // The tag methods against a scripted engine: exact command sequences and placeholders, results
 // passed through, values left alone when a read fails, "v2cleanup" on every path (also when an
-// engine-host error ends the method) and the choice of the ID3v2 temporary folder.
+// engine-host error ends the method), an engine-host error at one request after another and the
+// choice of the ID3v2 temporary folder.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 #include "faulty_file_system.h"
@@ -40,6 +43,35 @@
       return found == answers_.end() ? 0 : found->second;
     };
   }
+
+  // Runs `method` once undisturbed, then once per request from `first` on with that request
+  // failing, up to the last request before `after`. Each time the 5006 must reach the caller, and
+  // the log must hold the undisturbed requests up to the failed one, then `after`, nothing more.
+  void ExpectEachErrorEndsTheMethod(int first, const std::vector<std::string>& after,
+                                    const std::function<void()>& method) {
+    engine_.requests.clear();
+    method();
+    const std::vector<std::string> whole = engine_.requests;
+    const int last = static_cast<int>(whole.size()) - static_cast<int>(after.size());
+    ASSERT_LE(first, last);
+    for (int request = first; request <= last; ++request) {
+      SCOPED_TRACE("failing request: " + whole[request - 1]);
+      // failAtRequest counts recorded requests, so every run starts with an empty log.
+      engine_.requests.clear();
+      engine_.failAtRequest = request;
+      try {
+        method();
+        ADD_FAILURE() << "no error";
+      } catch (const ControlError& error) {
+        EXPECT_EQ(error.number, 5006);
+      }
+      std::vector<std::string> expected(whole.begin(), whole.begin() + request);
+      expected.insert(expected.end(), after.begin(), after.end());
+      EXPECT_EQ(engine_.requests, expected);
+    }
+    engine_.failAtRequest = 0;
+  }
+
   TempDir dir_;
   ScriptedEngine engine_;
   EventRecorder events_;
@@ -106,6 +138,16 @@
   EXPECT_EQ(engine_.requests, std::vector<std::string>{"removeid3v1|/x.mp3| |0"});
 }
 
+TEST_F(TagSequenceTest, AnEngineErrorEndsAV1MethodAtTheFailedRequest) {
+  // The ID3v1 methods send no cleanup, so the failed request is the last one in the log.
+  ExpectEachErrorEndsTheMethod(1, {}, [this] {
+    Id3v1Values values;
+    ReadId3v1Tag(engine_, u"/x.mp3", values);
+  });
+  ExpectEachErrorEndsTheMethod(1, {}, [this] { WriteId3v1Tag(engine_, u"/x.mp3", {}); });
+  ExpectEachErrorEndsTheMethod(1, {}, [this] { RemoveId3v1Tag(engine_, u"/x.mp3"); });
+}
+
 TEST_F(TagSequenceTest, GenreListRaisesClearThen149NamesInIndexOrder) {
   // One clear event is raised first, with the flag true and an empty text. Then come 149 genre
   // events for indices 0 to 148. Request i is for index i and yields event i + 1.
@@ -117,6 +159,11 @@
     EXPECT_FALSE(events_.events[i + 1].flag);
     EXPECT_EQ(engine_.requests[i], "generategenre|" + Blanks(300) + "| |" + std::to_string(i));
   }
+}
+
+TEST_F(TagSequenceTest, AnEngineErrorEndsTheGenreListAtTheFailedName) {
+  ExpectEachErrorEndsTheMethod(1, {}, [this] { GenerateId3v1Genres(engine_, events_); });
+  EXPECT_EQ(engine_.requests.size(), 149u);  // the last failure was at the last name
 }
 
 // There are twelve fields, from Composer to Track. For each, the logic asks "<field>size" and then
@@ -164,6 +211,7 @@
 }
 
 TEST_F(TagSequenceTest, AnEngineErrorInTheMiddleStillCleansUpAndTheFirstErrorWins) {
+  // One failure with its counts written out; the next test walks from request to request.
   // Request 4 of a read is "v2OriginalArtistsize"; of a write, "wv2OriginalArtist".
   for (bool write : {false, true}) {
     // Each round starts with an empty log. failAtRequest counts recorded requests, so the count
@@ -191,6 +239,20 @@
   }
 }
 
+TEST_F(TagSequenceTest, AnEngineErrorAtAFieldOrTagRequestIsFollowedByTheCleanupAlone) {
+  const std::vector<std::string> cleanup{"v2cleanup|0|0|0"};
+  // A read owes the cleanup once "getid3v2" has been tried, so its walk starts at request 1.
+  ExpectEachErrorEndsTheMethod(1, cleanup, [this] {
+    Id3v2Values values;
+    ReadId3v2Tag(engine_, u"/x.mp3", values);
+  });
+  EXPECT_EQ(engine_.requests.size(), 26u);  // the last failure was at "v2Track"
+  // A write first sends "definetempfolder" and the "v2cleanup" that empties the field set. Its
+  // walk starts at the first field, request 3.
+  ExpectEachErrorEndsTheMethod(3, cleanup, [this] { WriteId3v2Tag(engine_, u"/x.mp3", {}); });
+  EXPECT_EQ(engine_.requests.size(), 16u);  // the last failure was at "setid3v2"
+}
+
 TEST_F(TagSequenceTest, ACleanupThatFailsItselfDoesNotHideTheFirstError) {
   // Request 2 fails with 5006; the cleanup (request 3) would fail too, with 5007.
   engine_.failAtRequest = 2;
@@ -220,6 +282,11 @@
                                                         "remove_id3v2_tag|/x.mp3| |0"}));
 }
 
+TEST_F(TagSequenceTest, AnEngineErrorEndsRemoveV2WithoutACleanup) {
+  // A removal never fills the field set, so no "v2cleanup" follows the failed request.
+  ExpectEachErrorEndsTheMethod(1, {}, [this] { RemoveId3v2Tag(engine_, u"/x.mp3"); });
+}
+
 TEST_F(TagSequenceTest, TheTempFolderFallsBackWhenTheControlFolderTakesNoFiles) {
   const std::u16string controlFolder = platform::Utf8ToUtf16(dir_.path() + "/");
   FaultyFileSystem fs;
